Make a stop end a running page refresh as a whole. Today end_window_commands ends the window search and the page reloads it finds at that moment, but a refresh_cam still at work carries on: it can start further reloads after the stop has gone through its list, and a search started just as the stop comes can be missed. Those commands then run on during shutdown. After a stop, the interrupted refresh should start no more reloads, its search should be ended too, and its closing debug line should say it was interrupted instead of reporting success. A refresh begun after the stop works as before.

end_window_commands is there for the daemon's stop. Today it ends the group in search_pid and then, under r.lock, ends and waits for each child in r.running. That covers the processes that exist at that moment, but it says nothing to the refresh that created them. refresh_cam is called from the MQTT message handling, so it probably runs on another thread than the stop, and the two can overlap at any point.

The first gap is in start_reload. It spawns the reload command unconditionally, and only afterwards does watch_reload take r.lock and put the pid into r.running. If the stop holds the lock between those two steps, or has already released it, the new child is missing from the list the stop walks. The reaper would still limit its running time, but only while the process lives, and at a stop the process is about to go away.

Take a search that prints 123 and 456 on two lines. The refresh starts the reload of 123, then end_window_commands runs and ends it, then the refresh reaches 456. Under the present lines, window_id_valid accepts 456, start_reload spawns its command, and that reload outlives the stop. With the change, the refresh remembers that zero stops had happened when it began, start_reload finds one, and it returns before spawn_shell. Nothing is started for 456.

The second gap is the search itself. refresh_cam spawns it and stores its pid in search_pid a moment later. A stop that loads search_pid between the two reads 0, so the search survives it. Checking for a stop right after the store closes this: either the stop finds the stored pid, or the refresh finds the stop and ends the group itself. If both happen, the group is signalled twice, which is harmless because the refresh has not reaped the search yet.

I want a counter rather than a boolean flag. A flag set by the stop would have to be cleared somewhere. If the next refresh cleared it on entry, an older refresh still running could miss the stop, and if nothing cleared it, no refresh would work after the first stop. The tests call both end_window_commands and refresh_cam in one program, so a later refresh has to keep working. With a count in Reloads, each refresh compares against the value it read at its own start, and no reset is needed.

The check in start_reload is only worth something if the stop cannot slip in between the check and the spawn. I therefore take r.lock before comparing and keep it until the child is in r.running. A stop then comes either before, and no reload starts, or after, and it finds the child in the list. watch_reload can no longer take the lock itself, since std::mutex is not recursive, so it receives the Reloads reference and relies on its caller holding the lock. The alternative of spawning first and ending the child in watch_reload would still let a reload command run briefly after the stop, which is what I want to avoid.

Holding the lock across spawn_shell makes the reaper wait for the length of one process start. That is acceptable, because spawn_shell does not wait for the command, and the stop already holds the same lock while it waits for the children it ends. I release the lock before the printf and fflush, so a slow standard output does not hold up the stop or the reaper.

In end_window_commands the order matters. The count has to go up before search_pid is loaded, otherwise a refresh could store its pid after the load and still read the old count. Doing both under r.lock gives that order: a refresh that reads the old count after its store has released the lock before the stop takes it, so the stop sees the pid.

The closing line of refresh_cam also needs attention. It logs 刷新成功 regardless of what happened to the refresh, so an interrupted one would claim success. When the count has moved, I log that the refresh was interrupted and return. This also applies when the stop arrives after the last reload was started, which is fair, since the stop may just have ended those reloads. The timeout error and the final reap_now keep their place before this check.

A test should hold a search open after it has printed one window, call end_window_commands from another thread, and check that refresh_cam returns and that a window ID printed afterwards or left in the pipe starts no command. A second refresh_cam after that stop should reload its windows normally, which pins down that the stop affects only the refresh it interrupted. The narrow moment between spawning the search and storing its pid is hard to hit on purpose, so for that case I rely on the ordering argument.

@@ -44,6 +44,9 @@
     std::condition_variable wake;
     std::vector<ReloadChild> running;
     uint64_t added = 0;  // reloads watched so far: a new one wakes the reaper
+    // Calls of end_window_commands so far. A refresh notes the count as it
+    // begins; once it has moved, that refresh starts nothing more.
+    uint64_t stops = 0;
     bool reaper_started = false;
 };
 Reloads& reloads() {
@@ -101,9 +104,15 @@
     reap_pass(r);
 }
 
-void watch_reload(pid_t pid) {
+uint64_t stops_so_far() {
     Reloads& r = reloads();
     std::lock_guard<std::mutex> guard(r.lock);
+    return r.stops;
+}
+
+// Hands a started reload to the reaper. The caller holds r.lock, since before
+// the reload started.
+void watch_reload(Reloads& r, pid_t pid) {
     r.running.push_back(
         {pid, monotonic_ns() + window_command_limit_ns(), g_settings.timing.window_command_limit_ms});
     ++r.added;
@@ -136,7 +145,9 @@
     return true;
 }
 
-void start_reload(const char* window_id) {
+// Reloads one window for the refresh that began at the count `stops`; does
+// nothing when a stop has come since.
+void start_reload(const char* window_id, uint64_t stops) {
     char command[128];
     const std::string filled = command_fill(g_settings.commands.window_reload, window_id);
     if (filled.size() >= sizeof command) {
@@ -145,6 +156,11 @@
     }
     std::snprintf(command, sizeof command, "%s", filled.c_str());
 
+    // Checked, started and listed under one lock: a stop comes either before,
+    // and the reload does not start, or after, and finds it in the list.
+    Reloads& r = reloads();
+    std::unique_lock<std::mutex> guard(r.lock);
+    if (r.stops != stops) return;
     pid_t pid = spawn_shell(command, nullptr, true);
     if (pid < 0) {
         // posix_spawn reports both a failed fork and a shell that could not start.
@@ -155,7 +171,8 @@
         }
         return;
     }
-    watch_reload(pid);
+    watch_reload(r, pid);
+    guard.unlock();
     std::printf("Executing in child process: %s\n", command);
     std::fflush(stdout);
 }
@@ -197,6 +214,9 @@
 void refresh_cam(void) {
     // XAUTHORITY is set once in main before any thread starts; changing the
     // environment here would race with every other thread reading it.
+
+    // A stop from here on ends this refresh as a whole.
+    const uint64_t stops = stops_so_far();
     reap_now();
 
     int out_fd = -1;
@@ -206,6 +226,9 @@
         return;
     }
     search_pid.store(search);
+    // A stop that came before the store has not seen this search: end it here.
+    // Its output then ends, and start_reload refuses what it had printed.
+    if (stops_so_far() != stops) end_group(search);
     const int64_t deadline = monotonic_ns() + window_command_limit_ns();
 
     // The output is read in pieces of at most 31 bytes, each line cut at its
@@ -222,7 +245,7 @@
             std::fprintf(stderr, "Skipping window ID that is not a number\n");
             return;
         }
-        start_reload(window_id);
+        start_reload(window_id, stops);
     };
     for (;;) {
         pollfd p{out_fd, POLLIN, 0};
@@ -254,13 +277,20 @@
     if (timed_out || ended)
         my_zlog_error("窗口搜索超过 %d ms 未结束，已结束其进程组", g_settings.timing.window_command_limit_ms);
     reap_now();
+    if (stops_so_far() != stops) {
+        my_zlog_debug("刷新被停止操作中断");
+        return;
+    }
     my_zlog_debug("刷新成功");
 }
 
 void end_window_commands(void) {
+    Reloads& r = reloads();
+    std::lock_guard<std::mutex> guard(r.lock);
+    // Counted before search_pid is read: a refresh that stores its search too
+    // late for this read sees the new count and ends the search itself.
+    ++r.stops;
     end_group(search_pid.load());
-    Reloads& r = reloads();
-    std::lock_guard<std::mutex> guard(r.lock);
     for (const ReloadChild& c : r.running) {
         end_group(c.pid);
         wait_child(c.pid);
